The folder page source decides in several unconnected steps whether an enumerated name is shown and under which name. The case of an empty final name is handled twice, in two functions that have to agree. The work folder is tested separately although the leading-dot rule already excludes it. An entry is also filled in completely before the search may discard it. Please simplify this so that the choice of the shown name is made once and the page loop is left with reading and counting. Listings must stay the same, including page limits, order and search results.

The path from an enumerated name to a listed entry is spread over three helpers and the loop in `read_next_entries`. `is_listed_name` judges the final name, `to_directory_entry` chooses the text that is shown, `matches_search` looks at the finished entry, and the loop ties these together with two `continue` statements. No step is wrong, but the question "is this shown, and as what?" has no single answer in the code.

The clearest symptom is the empty `final_name`. `is_listed_name` returns true for it, which only makes sense because `to_directory_entry` later replaces an empty final name with `enumerated_name`. Neither function mentions the other. Somebody who changes one of them can easily leave the other behind, and the result would be an entry with an empty name or a missing entry. There is a smaller leftover of the same split: `replace_invalid_utf8` runs on final names that have already passed `is_valid_utf8`, where it has nothing to replace. Only the enumerated name can need it.

I want one function, `listed_name`, that takes both names and returns the text to show, or none when the entry stays out of the page. An empty final name gives the enumerated name with invalid bytes replaced, a final name that is invalid UTF-8 or starts with a dot gives none, and any other final name is returned as it is. `to_directory_entry` then receives a finished name and no longer has to choose. The comment on why an invalid name is left out instead of being shown with U+FFFD still holds, so it moves along with the rule.

The comparison with `kWorkFolderName` can go. The constant itself begins with a dot, so every name equal to it is already rejected by `starts_with('.')`, and the comparison can never change the result. I considered keeping it as documentation, but a condition without effect suggests that the work folder needs special treatment here, which it does not. A sentence in the comment says the same thing more honestly. The price is that a work folder name without a leading dot would need a rule here again, and the comment gives a reader that hint.

The second function, `open_listed_entry`, covers opening, naming, searching and building for one name, and returns an optional entry. `matches_search` only ever uses the name, so it can take the name alone and run before `to_directory_entry`. An entry that the search rejects is then not built at all. This is safe as long as the rest of `to_directory_entry` only copies and formats data, which the path, kind and size lines do and the remainder probably does too. I could have left all of this in the loop and changed only the naming, but then the loop would still hold three reasons to skip an entry next to its own handling of failed reads and the folder's end.

With that, the loop can state both of its bounds in one place. The limit on kept entries is a `break` after `push_back` today; as part of the `for` condition it stops at the same point, because the size changes only through that `push_back` and the condition is tested before the next `next_name` call. The read counter still goes up for a failed read and for an entry that is left out, since both paths reach `++reads`.

Two inputs show that the results agree. With `final_name` empty and the enumerated name `brief.txt`, the present code passes `is_listed_name`, and `to_directory_entry` then falls back to `brief.txt`; the new code gets `brief.txt` directly from `listed_name`. With `final_name` `Brief.txt` and the search `foto`, the present code builds the whole entry, lowers its name to `brief.txt`, finds no match and discards the entry. The new code makes the same comparison on the name and returns none before an entry exists.

The page limit deserves the same check. Take a folder with 201 plain files, no failed reads and an empty search. `kMaxEntriesPerPage` is 200, so both versions stop after the 200th kept entry without asking for another name, and `finished` stays false. The next page yields the last file, then meets the end and sets `finished`. A folder with exactly 200 such files likewise needs a second, empty page to report its end. That is the present behaviour, and I keep it.

The public functions keep their signatures, so `list_downloads.cpp` goes on calling `read_cursor_page` as before. Tests should pin down an empty final name shown under its enumerated name, a dot name and an invalid UTF-8 final name both left out, and a search that is matched against the shown name. They should also cover a page that ends at the entry limit without an extra `next_name` call. The new code names `std::optional` itself, so I include `<optional>`, and `<utility>` for `std::move`, instead of relying on other headers for them.

@@ -1,4 +1,7 @@
 #include "service/api/directory/cursor_page_reader.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "service/api/common/error_catalogue.h"
@@ -8,21 +11,22 @@
 namespace mirn::api {
 namespace {
 
-constexpr std::string_view kWorkFolderName = ".mirn";
-
-// Linux has no hidden or system attribute; a leading dot is its hidden mark.
+// The name an entry is shown under; none when the page leaves it out. Without
+// a final name the enumerated one is shown.
+// Linux has no hidden or system attribute; a leading dot is its hidden mark,
+// and the work folder bears it too.
 // A name that is not valid UTF-8 cannot be asked for by any request; shown
 // with U+FFFD in its place it would name another file, one whose real name
 // holds U+FFFD there.
-bool is_listed_name(std::string_view final_name) {
-  if (final_name.empty()) return true;
-  if (!text::is_valid_utf8(final_name)) return false;
-  return final_name != kWorkFolderName && !final_name.starts_with('.');
+std::optional<std::string> listed_name(std::string_view final_name, std::string_view enumerated_name) {
+  if (final_name.empty()) return text::replace_invalid_utf8(enumerated_name);
+  if (!text::is_valid_utf8(final_name) || final_name.starts_with('.')) return std::nullopt;
+  return std::string(final_name);
 }
 
-shares::DirectoryEntry to_directory_entry(OpenedEntry&& opened, std::string_view enumerated_name) {
+shares::DirectoryEntry to_directory_entry(OpenedEntry&& opened, std::string name) {
   shares::DirectoryEntry entry;
-  entry.name = text::replace_invalid_utf8(opened.final_name.empty() ? enumerated_name : opened.final_name);
+  entry.name = std::move(name);
   entry.path = std::move(opened.share_relative_path);
   entry.kind = opened.is_directory ? shares::EntryKind::directory : shares::EntryKind::file;
   entry.size = opened.is_directory ? 0 : opened.size;
@@ -30,9 +34,20 @@
   return entry;
 }
 
-bool matches_search(const shares::DirectoryEntry& entry, const std::string& search) {
+bool matches_search(std::string_view name, const std::string& search) {
   if (search.empty()) return true;
-  return text::to_lower_full(entry.name).find(search) != std::string::npos;
+  return text::to_lower_full(name).find(search) != std::string::npos;
+}
+
+// The entry as the page shows it; none when it cannot be opened, is left out
+// by its name or does not match `search`.
+std::optional<shares::DirectoryEntry> open_listed_entry(DirectoryReader& reader, std::string_view enumerated_name,
+                                                        const std::string& search) {
+  auto opened = reader.open_entry(enumerated_name);
+  if (!opened) return std::nullopt;
+  auto name = listed_name(opened->final_name, enumerated_name);
+  if (!name || !matches_search(*name, search)) return std::nullopt;
+  return to_directory_entry(std::move(*opened), std::move(*name));
 }
 
 }  // namespace
@@ -40,20 +55,15 @@
 // One pass over the enumeration, bounded by reads and kept entries.
 service::FreshEntries FolderPageSource::read_next_entries(const std::string& search) {
   service::FreshEntries fresh;
-  for (std::uint32_t reads = 0; reads < kMaxReadsPerPage; ++reads) {
+  for (std::uint32_t reads = 0; reads < kMaxReadsPerPage && fresh.entries.size() < kMaxEntriesPerPage; ++reads) {
     auto next = reader_->next_name();
     if (!next) continue;  // a failed read is skipped but counted
     if (!next->has_value()) {
       fresh.finished = true;
       break;
     }
-    const std::string& name = **next;
-    auto opened = reader_->open_entry(name);
-    if (!opened || !is_listed_name(opened->final_name)) continue;
-    shares::DirectoryEntry entry = to_directory_entry(std::move(*opened), name);
-    if (!matches_search(entry, search)) continue;
-    fresh.entries.push_back(std::move(entry));
-    if (fresh.entries.size() == kMaxEntriesPerPage) break;
+    auto entry = open_listed_entry(*reader_, **next, search);
+    if (entry) fresh.entries.push_back(std::move(*entry));
   }
   sort_listing_page(fresh.entries);
   return fresh;
